BatchStarter can be given terminals of the user's choice, but it asks every terminal for a window with xterm's `-T` and `-e`. gnome-terminal, mate-terminal, terminator and xfce4-terminal do not take a whole command that way, so a batch file started in one of them does not run. Some of them also pass the window to an instance that is already running and exit at once, so the run looks finished too early. These four should work when they are named, with the title shown. A missing program that such a start needs should be reported. Other terminals should be started as they are now.

The present code builds a single command line for every terminal: the terminal's path, `-T`, the title, `-e`, and then the words of the recorded command. That is xterm's convention, and the default entries `x-terminal-emulator` and `xterm` follow it. However, the constructor takes any list of terminals, so a caller can name a terminal that reads these options differently.

The four terminals in question differ in two ways. First, their `-e`, where they have it, takes one word that holds the whole command, and the words after that are read as options of the terminal itself. Not all of them know `-T` either. Second, they can pass a new window to an instance that is already running and then exit, whereas xterm stays until its command has ended.

The first difference means that the batch file never runs. The terminal itself does start, so the spawn probably succeeds and no error reaches the user. The second difference would remain even if the options were right. BatchProcess learns the end of a run from the process that was started, so a terminal that exits early makes a running batch file look finished.

Take `/usr/bin/xfce4-terminal` with the title `nightly` and a recorded command that begins with `/usr/bin/script`. Today the line begins `/usr/bin/xfce4-terminal -T nightly -e /usr/bin/script`, and the terminal takes only `/usr/bin/script` as the command. With the new lines it begins `/usr/bin/xfce4-terminal --disable-server --title=nightly --execute /usr/bin/env SHELL=/bin/sh /usr/bin/script`. Everything after `--execute` then belongs to the command. For `/usr/bin/xterm` both versions give `/usr/bin/xterm -T nightly -e /usr/bin/script` and the rest.

I put the differences in a small table, `kTerminalOptions`. Each entry has the program's file name, the option that keeps the started process there, and the option after which every word is the command's. The title option needs no column, because all four accept `--title=`. Joining the title to the option in one word also means that a title starting with a dash cannot be mistaken for an option.

Another way would be to let an entry of the terminal list carry its own arguments, with a placeholder for the title. That is more general, but `terminal_` holds a single QString, so the arguments would need a place in the class, and paths with spaces would become ambiguous. Deriving the options from the file name needs no new state. It also spares the caller from knowing that an option such as `--disable-factory` matters at all.

The match is on the file name of the path that was found, and I do not follow links. This matters for `x-terminal-emulator`, which is usually a link to some terminal or to a wrapper around one. Whatever it leads to is expected to accept `-T` and `-e` under that name, so resolving the link could replace a working command line with one that a wrapper does not understand. An unknown name falls through to the xterm form, exactly as today.

gnome-terminal needs one more thing. Even with `--wait`, its windows belong to a separate server process, and the started process is only a client that waits. The recorder needs `SHELL=/bin/sh`, because its command is written in that shell's language, and I do not want to rely on the server passing this variable on unchanged. So the command in the window starts with `/usr/bin/env SHELL=/bin/sh`, which sets the variable right before the recorder runs. I do this for all four terminals, because it is harmless where the environment is inherited and it keeps the table free of a special case.

The same setting is now needed in two places, in `recorderEnvironment` and on the terminal's command line. I give it one name, `kRecorderShell`, and move the explanation of why it exists there. `recorderEnvironment` still returns that entry first, followed by the inherited entries without their own `SHELL`, so the benchmark that calls it gets the same list. The comment in `recordedCommand` points to the constant, since that is where the reason now stands.

Using `/usr/bin/env` adds a program that may be missing. The existing check looks at the shell and the recorder before a start, because a terminal opens even when what it should run is not there. The new program deserves the same care, so I turn the loop body into `requireProgram` and call it for the shell, then the recorder, in the same order and with the same message. The check for `/usr/bin/env` happens in `terminalCommand`, and only for the four terminals in the table. An xterm start, or one without a window, therefore never fails because of it.

Ending a run should still work with gnome-terminal, although its window is not a descendant of the started process. BatchProcess also ends the recorder's shell by its noted process id, and it finds marked processes through the mark that the recorded command itself sets. With the other three, the option in the table keeps the window in the started process, so their case matches xterm's. This is still worth trying by hand on a desktop, since a fake terminal cannot show it.

A test can use small executable scripts that carry these file names and write down their arguments. It should pin the exact words before the recorder for each of the four names, including a title that contains spaces and one that starts with a dash. It should also pin that a script named `xterm`, and one with an unknown name, still receive `-T`, the title and `-e`. A link named `x-terminal-emulator` that leads to a script named `gnome-terminal` should get the xterm form as well. The messages for a missing shell and a missing recorder should keep their text.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The recorder runs its command with $SHELL, which may be any shell the user likes: this
+// entry of its environment makes it the one the command is written for.
+constexpr char kRecorderShell[] = "SHELL=/bin/sh";
+
+// How a terminal that does not go by xterm's options (-T and -e) is asked for a window.
+// All of these take the title as --title=<title>.
+struct TerminalOptions {
+    const char* program;  // its file name
+    // Keeps the started process there until the command has ended, where the terminal
+    // could otherwise pass the window to a running instance and exit at once.
+    const char* stay;
+    const char* command;  // every word after it is the command's
+};
+
+constexpr TerminalOptions kTerminalOptions[] = {
+    {"gnome-terminal", "--wait", "--"},
+    {"mate-terminal", "--disable-factory", "--execute"},
+    {"terminator", "--no-dbus", "--execute"},
+    {"xfce4-terminal", "--disable-server", "--execute"},
+};
+
 QList<QByteArray> encodedNames(const QStringList& words) {
     QList<QByteArray> names;
     for (const QString& word : words)
@@ -46,6 +67,39 @@
 QString shellQuoted(QString text) {
     text.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return u'\'' + text + u'\'';
+}
+
+// Throws OperationError, naming the batch file at `path`, unless `needed` can be run.
+void requireProgram(const QString& path, const QString& what, const QString& needed) {
+    const QFileInfo program(needed);
+    if (!program.isFile() || !program.isExecutable())
+        throw OperationError(
+            QStringLiteral("Cannot start %1: %2 %3 was not found.").arg(path, what, needed));
+}
+
+// The command line that runs `command` in a window of `terminal`. The terminal is known by
+// the name it was found under, links not followed: what x-terminal-emulator leads to takes
+// xterm's options under that name.
+QStringList terminalCommand(const QString& terminal, const BatchStart& start,
+                            const QStringList& command) {
+    const QString name = QFileInfo(terminal).fileName();
+    for (const TerminalOptions& options : kTerminalOptions) {
+        if (name != QLatin1String(options.program))
+            continue;
+        // The window may belong to a server process with an environment of its own, so
+        // the recorder's shell is set on the command line as well.
+        const QString env = QStringLiteral("/usr/bin/env");
+        requireProgram(start.path, QStringLiteral("the env program"), env);
+        return QStringList{terminal,
+                           QLatin1String(options.stay),
+                           QStringLiteral("--title=") + start.title,
+                           QLatin1String(options.command),
+                           env,
+                           QLatin1String(kRecorderShell)} +
+               command;
+    }
+    return QStringList{terminal, QStringLiteral("-T"), start.title, QStringLiteral("-e")} +
+           command;
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 
 QStringList BatchStarter::recordedCommand(const QString& shell, const QString& recorder,
                                           const BatchStart& start) {
-    // The recorder runs this with /bin/sh (see recorderEnvironment): it notes its process,
+    // The recorder runs this with /bin/sh (see kRecorderShell): it notes its process,
     // runs the batch file, marked as its run's with all it starts, and writes the exit
     // status when the batch file has ended.
     const QString run =
@@ -89,8 +143,7 @@
 }
 
 QList<QByteArray> BatchStarter::recorderEnvironment() {
-    // The recorder runs its command with $SHELL, which may be any shell the user likes.
-    QList<QByteArray> environment{QByteArrayLiteral("SHELL=/bin/sh")};
+    QList<QByteArray> environment{QByteArray(kRecorderShell)};
     for (char** entry = environ; *entry; ++entry) {
         if (qstrncmp(*entry, "SHELL=", 6) != 0)
             environment.append(QByteArray(*entry));
@@ -103,20 +156,14 @@
     // A terminal starts even when the shell it is asked to run is missing, so the shell
     // and the recorder are looked at first: a start that cannot work is reported, never
     // passed over.
-    for (const auto& [what, needed] : {std::pair{QStringLiteral("the shell"), shell_},
-                                       std::pair{QStringLiteral("the recorder"), recorder_}}) {
-        const QFileInfo program(needed);
-        if (!program.isFile() || !program.isExecutable())
-            throw OperationError(
-                QStringLiteral("Cannot start %1: %2 %3 was not found.").arg(path, what, needed));
-    }
+    requireProgram(path, QStringLiteral("the shell"), shell_);
+    requireProgram(path, QStringLiteral("the recorder"), recorder_);
     if (!terminal_)
         prepareStarts();
 
     QStringList command = recordedCommand(shell_, recorder_, start);
     if (!terminal_->isEmpty())
-        command = QStringList{*terminal_, QStringLiteral("-T"), start.title, QStringLiteral("-e")} +
-                  command;
+        command = terminalCommand(*terminal_, start, command);
     // posix_spawn does not copy the program's address space the way fork does, which for
     // a desktop program is most of the cost of a start.
     CStrings arguments(encodedNames(command));
